The context strategy tests check the strategy names unevenly. Reading a strategy on its own tries only "none" as plain text and only "sliding_window" as an object, writing one tries only "a_i_summarization", and `to_string` is not checked there. All three names should be checked in each of these forms, because saved configurations depend on the exact spelling. Refusal texts need firmer checks too: an unknown strategy should be answered with the list of accepted names, and repeated `strategy` or `maxContextTokens` keys and out-of-range token limits and kept-message counts should give their proper messages.

The test `ReadsTheStrategyAsTextOrAsAUnitVariantObject` handles a strategy on its own, outside a configuration. It reads `"none"` as text, reads `{"sliding_window":null}` as an object, and dumps `ContextStrategy::AISummarization`. Each of the three strategies therefore goes through exactly one of three paths. Nothing in this test reads `{"none":null}` successfully, reads `"a_i_summarization"` as bare text, or dumps `None`.

The names matter more than ordinary labels because they are the stored form of the enumeration. `a_i_summarization` is the risky one, since anybody tidying the code would be tempted to write `ai_summarization`. The header documents `to_string` as giving these same three texts, yet this test never calls it. If `to_string` and the JSON conversion are separate tables, they could drift apart without this test noticing.

I want one row per strategy, holding the enumerator and its name, and a loop that puts each row through every form. Writing out the missing combinations by hand in the present style would take a long run of near-identical assertions, and it would be easy to skip one again. With a table, a fourth strategy needs one more row and gets the same treatment as the others.

Inside the loop I compare `to_string` with the name, and `dump` with the name in quotes. Then I read two forms built from that quoted text: the text itself, and an object whose only member has that name and the value null. For `ContextStrategy::None`, the present lines only establish that `"none"` reads back. The new lines also establish that `to_string` gives `none`, that `dump` gives `"none"` with its quotes, and that `{"none":null}` reads as `None`. The name is a `std::string` so that these forms can be concatenated, and I include `<string>` directly instead of relying on another header for it.

The present `ASSERT_TRUE(text)` and `ASSERT_TRUE(object)` also say nothing useful when they fail: the reader's error is dropped. In a loop that would be worse, because the line number no longer identifies the case. So the new assertion prints the JSON form and the reader's own error text, and the comparison after it prints the form as well.

The second weak spot is the text of the refusals. The helper matches the start of a message, so a row pins exactly as much as it spells out. The row for `ai_summarization` spells out the whole list of accepted names, but the row for `Sliding_Window` stops after the quoted name. With that row as it stands, a message that ended at "unknown variant `Sliding_Window`" would pass. With the longer expectation it has to continue with "expected one of `none`, `sliding_window`, `a_i_summarization`". That list is what lets someone correct a wrong value, so it is worth pinning. The comment above the rows currently allows stopping before the list of variants, and it has to change along with them.

I also want the unknown name checked where the configuration is given as an array. There the strategy is found by position rather than by key, and `["sliding", null, 4, 70.0, 6]` has the full five elements, so the refusal must come from the name and not from the length. For a strategy read on its own, I add `Sliding_Window`, `SlidingWindow` and `AISummarization`. The last two are the C++ enumerator spellings, which are plausible mistakes, and the header promises exact case. The existing list of bad inputs stays, because it covers shapes whose messages I have no firm basis to spell out.

For duplicates, the present row repeats only `minRecentMessages`. The strict reader refuses any declared member given twice, unless the record marks it as unused. I add `strategy` repeated with the same value, which shows that agreement between the copies is no excuse. I also add `maxContextTokens` given as 100 and then as null. That second case is the interesting one: null normally means that there is no limit, so a reader that let the last copy win would quietly remove a limit of 100. The expected result is "duplicate field `maxContextTokens`".

For ranges, only `-1` in `minRecentMessages` is tried today. The optional `maxContextTokens` reads its value through the same unsigned reader once it is not null, so `-1` there should give the same "invalid value: integer `-1`, expected u32". At the other end, 4294967296 is one more than a 32-bit unsigned integer holds. Without a check it would narrow to 0, so for `recentMessagesToKeep` I expect the corresponding message with that number in it.

I leave out rows for fractions in integer fields and for the other missing keys. The reader certainly refuses a fraction where an integer is required, but the exact wording there would be a guess on my part, and so would the claim that the other keys are required. All the new expectations rest on message forms already pinned by neighbouring rows or on the reader's documented behaviour, so they should hold with the program as it is, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,19 +80,32 @@
 }
 
 TEST(ContextStrategyTest, RefusesMalformedConfigurations) {
-    // Messages are matched by their start only, so a row may stop before the list of variants or
-    // the position.
+    // Messages are matched by their start only, so a row may stop before the expected type or the
+    // position. The rows for an unknown strategy go on through the list of accepted names, since
+    // that list tells the reader of the message how to mend the value.
     testing::expect_refusals<ContextStrategyConfig>({
         {R"({"strategy":"ai_summarization","minRecentMessages":4,"summarizationThresholdPercent":70.0,"recentMessagesToKeep":6})",
          "unknown variant `ai_summarization`, expected one of `none`, `sliding_window`, `a_i_summarization`"},
         {R"({"strategy":"Sliding_Window","minRecentMessages":4,"summarizationThresholdPercent":70.0,"recentMessagesToKeep":6})",
-         "unknown variant `Sliding_Window`"},
+         "unknown variant `Sliding_Window`, expected one of `none`, `sliding_window`, `a_i_summarization`"},
+        {R"(["sliding", null, 4, 70.0, 6])",
+         "unknown variant `sliding`, expected one of `none`, `sliding_window`, `a_i_summarization`"},
         {R"({"strategy":"none","minRecentMessages":4,"summarizationThresholdPercent":70.0})",
          "missing field `recentMessagesToKeep`"},
         {R"({"strategy":"none","minRecentMessages":4,"minRecentMessages":5,"summarizationThresholdPercent":70.0,"recentMessagesToKeep":6})",
          "duplicate field `minRecentMessages`"},
+        // Equal copies are refused too, and a later null does not lift the limit given before it.
+        {R"({"strategy":"none","strategy":"none","minRecentMessages":4,"summarizationThresholdPercent":70.0,"recentMessagesToKeep":6})",
+         "duplicate field `strategy`"},
+        {R"({"strategy":"none","maxContextTokens":100,"maxContextTokens":null,"minRecentMessages":4,"summarizationThresholdPercent":70.0,"recentMessagesToKeep":6})",
+         "duplicate field `maxContextTokens`"},
         {R"({"strategy":"none","minRecentMessages":-1,"summarizationThresholdPercent":70.0,"recentMessagesToKeep":6})",
          "invalid value: integer `-1`, expected u32"},
+        {R"({"strategy":"none","maxContextTokens":-1,"minRecentMessages":4,"summarizationThresholdPercent":70.0,"recentMessagesToKeep":6})",
+         "invalid value: integer `-1`, expected u32"},
+        // One more than a 32-bit unsigned value holds; it must not wrap round to 0.
+        {R"({"strategy":"none","minRecentMessages":4,"summarizationThresholdPercent":70.0,"recentMessagesToKeep":4294967296})",
+         "invalid value: integer `4294967296`, expected u32"},
         {R"({"strategy":"none","minRecentMessages":4,"summarizationThresholdPercent":"70","recentMessagesToKeep":6})",
          "invalid type: string \"70\""},
         {R"(["none", null, 4, 70.0])", "invalid length 4, expected struct ContextStrategyConfig with 5 elements"},
@@ -100,13 +114,37 @@
 }
 
 TEST(ContextStrategyTest, ReadsTheStrategyAsTextOrAsAUnitVariantObject) {
-    auto text = read<ContextStrategy>(R"("none")");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, ContextStrategy::None);
-    auto object = read<ContextStrategy>(R"({"sliding_window":null})");
-    ASSERT_TRUE(object);
-    EXPECT_EQ(*object, ContextStrategy::SlidingWindow);
-    EXPECT_EQ(dump(ContextStrategy::AISummarization), R"("a_i_summarization")");
+    // One row per strategy; its name must be the same in to_string, in the JSON written and in both
+    // forms read.
+    struct Case {
+        ContextStrategy strategy;
+        std::string name;
+    };
+    const Case cases[] = {
+        {ContextStrategy::None, "none"},
+        {ContextStrategy::SlidingWindow, "sliding_window"},
+        {ContextStrategy::AISummarization, "a_i_summarization"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.strategy), c.name);
+        const std::string text = "\"" + c.name + "\"";
+        EXPECT_EQ(dump(c.strategy), text);
+        for (const std::string& form : {text, "{" + text + ":null}"}) {
+            auto r = read<ContextStrategy>(form);
+            ASSERT_TRUE(r) << form << ": " << r.error().text();
+            EXPECT_EQ(*r, c.strategy) << form;
+        }
+    }
+
+    // Another letter case and the C++ spellings are unknown names, answered with the accepted ones.
+    testing::expect_refusals<ContextStrategy>({
+        {R"("Sliding_Window")",
+         "unknown variant `Sliding_Window`, expected one of `none`, `sliding_window`, `a_i_summarization`"},
+        {R"("SlidingWindow")",
+         "unknown variant `SlidingWindow`, expected one of `none`, `sliding_window`, `a_i_summarization`"},
+        {R"("AISummarization")",
+         "unknown variant `AISummarization`, expected one of `none`, `sliding_window`, `a_i_summarization`"},
+    });
 
     // A variant object must hold exactly one known name with null as its value; a payload, a
     // second key, another letter case, a number or a bare null is refused.
